When a B-roll panel test fails, its output rarely says why. A timed-out wait reports only that a condition was false, a menu that lacks the wanted entry goes unnoticed at the point of choice, and a missing row, placement, player seek or item list can crash the test instead of failing it. Such failures should say what the panel and project held, or what was absent. The cut-words and missing-file warnings are also only tested together, so a mix-up between them would pass. Please cover each cause on its own, including the warning clearing when the word comes back.

The tests for the B-roll panel lean on `test::waitFor` before they read any row. Each wait sits directly inside `ASSERT_TRUE`, so a timeout prints the condition's source text and the word false. The wait in the add test joins two facts, two thumbnails and two rows, and the output does not say which of them is short. Somebody reading a failed run has to reproduce it under a debugger to learn something the test knew at that moment.

The second weakness is how the tests choose from a menu. They call `setCurrentIndex` and then emit `activated` by hand, because setting the index does not emit that signal. If the menu has no entry at that index, Qt leaves the combo box with no current entry and the signal still goes out with the bad index. The first sign of trouble is then a later expectation about the project, which points at the model when the menu is at fault.

The third weakness is plain undefined behaviour. The settings test takes `front()` of the placements and `back()` of `playheadSeeks` without asking whether they are empty, clicks `kenBurns` without a null check, and calls `size()` through the optional `brolls`. A regression in any of those places can bring down the whole test binary, and the results of the tests after it are lost with it.

The fourth weakness is in what is covered. The warning test deletes the covered word and also removes the photo before it waits, so both causes are present when `wordsCut` and `fileMissing` are read. A row that showed both labels whenever either cause applied would satisfy those two checks. In the program, `BRollRow::Parts` documents separate rules: `wordsCut` is absent with a placement, and `fileMissing` is absent while the file exists. Those rules deserve a test that separates them.

For the waits I want one member of the fixture, `eventually`, which takes the same condition and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message beside the expression, so every call keeps its shape and still aborts the test on a timeout. The alternative is to stream a description after each `ASSERT_TRUE`, but then each new wait would depend on its author remembering to do so.

The message comes from a second member, `state`, which counts the project's items, the loaded thumbnails and the panel's rows, and then lists each row by name with its time and any warnings. I keep it separate from `eventually` because the direct checks on row counts and null parts need the same description. It cannot be const, since the `operator->` of `PanelRig` is not const. It also treats an absent `brolls` as zero items, because a description used in failures must not fail itself.

Take the add test when the second thumbnail never loads. Today the output is the condition and false. With `eventually` it also carries text that begins "gave up waiting with 2 items, 1 thumbnails, 2 rows", followed by the two rows. That points at the thumbnail side at once. If the second click had added nothing, the same message would begin with 1 item and 1 row instead, which is a different fault in a different place.

For menus, `chooseEntry` checks the pointer and the entry count, then does exactly what the tests do today: it sets the index and emits `activated`. Suppose the transition menu had only four entries, so that index 4 did not exist. Today the test carries on and `cutTransition` probably fails to equal `dipBlack`. With the helper, the assertion stops at the choice with "no entry 4 among:" and the entries that are there. For index 4 in a menu that has it, the calls and their order are unchanged.

One detail matters in that helper. Choosing a layout writes to the project, and the panel builds its rows anew on a change, so the combo box may be replaced as a consequence of the signal. The helper therefore does not touch the menu after emitting. It reads entry texts only on the failing path, before anything has been sent.

In the settings test I check the row count after each `settle`, before indexing, and I check `kenBurns` before clicking it. A zero-row panel then fails with its state instead of reading past the end of a vector. The placements and the recorded seeks get the same treatment through `ASSERT_FALSE` on `empty()`. For the seek the message says that Jump did not reach the player, because the editor's own time is compared just above and the two can fail independently.

After the removal I assert that `brolls` is present before asking for its size. Removing one of two items should leave a list with one item, so this holds when the program is right. It matters only if a removal drops the whole list, and then the test reports that instead of dereferencing an empty optional. The existing checks on the remaining item stay as they are.

The new case starts from a photo over one kept word and expects a time and neither warning. It then cuts the word and expects the words warning without the file warning. Toggling the same word again restores it, since `toggleDelete` clears the flag when all the given words already have it, and the row must show its time again and lose the warning. Finally the file is removed and `visualChanged` is called, and the row must warn about the file while it keeps its time.

I check presence and absence of the labels and not their wording, because the header specifies when they exist but not what they say. Waiting on the part that is expected to appear is also deliberate: the panel may rebuild after the event loop runs, so an immediate read could see the previous row. Once the wait returns, the remaining parts are read from the same row with no event processing in between, so the checks describe one consistent state.

Deleting the photo also needs to be checked. `std::filesystem::remove` returns false without complaint when there is nothing to delete, so a fixture that never produced the photo would still yield a missing-file warning and hide a broken setup. Asserting the result, with the path in the message, closes that hole in both tests that delete the file. None of this changes the panel or the model, and no present expectation is loosened.

@@ -35,6 +35,46 @@
     std::unique_ptr<BRollView> panel =
         std::make_unique<BRollView>(*rig, [this](const std::string&, const std::vector<std::string>&) { return answer; });
     const BRollView::Parts& p() const { return panel->parts(); }
+
+    // What the project and the panel hold right now, for the message of a failed check.
+    std::string state()
+    {
+        const auto& items = rig->project().brolls;
+        std::string text = std::to_string(items ? items->size() : 0) + " items, " +
+                           std::to_string(rig->brollThumbs().size()) + " thumbnails, " +
+                           std::to_string(p().rows.size()) + " rows";
+        for (const BRollRow* row : p().rows) {
+            const auto& parts = row->parts();
+            text += "; \"" + parts.name->text().toStdString() + "\"";
+            if (parts.time) text += " at " + parts.time->text().toStdString();
+            if (parts.wordsCut) text += ", words cut";
+            if (parts.fileMissing) text += ", file missing";
+        }
+        return text;
+    }
+
+    // Waits for the condition; a timeout fails with the state it gave up in.
+    ::testing::AssertionResult eventually(const std::function<bool()>& ready)
+    {
+        if (test::waitFor([&] { return ready(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting with " << state();
+    }
+
+    // Chooses a menu entry as a user does; a menu without it fails with the entries it has.
+    static ::testing::AssertionResult chooseEntry(QComboBox* menu, int index)
+    {
+        if (!menu) return ::testing::AssertionFailure() << "there is no menu";
+        if (index >= menu->count()) {
+            auto failure = ::testing::AssertionFailure() << "no entry " << index << " among:";
+            for (int i = 0; i < menu->count(); ++i) failure << " \"" << menu->itemText(i).toStdString() << "\"";
+            return failure;
+        }
+        menu->setCurrentIndex(index);
+        // `setCurrentIndex` does not emit `activated`, so it is emitted here to stand in for a
+        // user's choice. The menu may be replaced in answer, so it is not touched afterwards.
+        emit menu->activated(index);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -46,10 +86,8 @@
     EXPECT_FALSE(shown(p().noCutsNote));
 
     // One kept segment: a transition has no cut to play at yet.
-    p().transition->menu()->setCurrentIndex(4);
-    // `setCurrentIndex` does not emit `activated`, so the test emits it to stand in for a user's
-    // choice. Index 4 is the dip-through-black transition.
-    emit p().transition->menu()->activated(4);
+    // Index 4 is the dip-through-black transition.
+    ASSERT_TRUE(chooseEntry(p().transition->menu(), 4));
     EXPECT_EQ(rig->project().cutTransition, CutTransition::dipBlack);
     EXPECT_EQ(p().transitionNote->text(), QString("A quick dip through black"));
     EXPECT_TRUE(shown(p().noCutsNote));
@@ -58,9 +96,8 @@
     EXPECT_FALSE(shown(p().noCutsNote));  // the cut made a second segment
 
     // "None" is stored, not left absent; no choice is an undo step.
-    p().transition->menu()->setCurrentIndex(0);
     // Choosing "None" after the dip writes `none` back into the project.
-    emit p().transition->menu()->activated(0);
+    ASSERT_TRUE(chooseEntry(p().transition->menu(), 0));
     EXPECT_EQ(rig->project().cutTransition, CutTransition::none);
     EXPECT_EQ(rig->undoDepth(), 1u);  // only the word cut
 }
@@ -86,7 +123,7 @@
     p().add->click();
     // Both items load thumbnails in the background, so the test waits for two thumbnails and two
     // rows before reading row parts.
-    ASSERT_TRUE(test::waitFor([&] { return rig->brollThumbs().size() == 2 && p().rows.size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return rig->brollThumbs().size() == 2 && p().rows.size() == 2; }));
     test::settle();
 
     // The empty row is gone once items exist, and the two rows have one divider between them.
@@ -110,33 +147,63 @@
     const auto& words = rig->project().words;
     rig->addBRoll(rig.video.string(), std::set<Uuid>{words[4].id, words[6].id});
     rig->addBRoll(rig.photo.string(), std::set<Uuid>{words[8].id});
-    ASSERT_TRUE(test::waitFor([&] { return p().rows.size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return p().rows.size() == 2; }));
     // Undo depth is taken after the adds, so the later edits can be checked to add none.
     const std::size_t steps = rig->undoDepth();
     const Uuid first = (*rig->project().brolls)[0].id;
 
-    auto* layout = p().rows[0]->parts().layout;
     // Index 1 of the first row's layout menu is split. The second item keeps full.
-    layout->setCurrentIndex(1);
-    emit layout->activated(1);
+    ASSERT_TRUE(chooseEntry(p().rows[0]->parts().layout, 1));
     EXPECT_EQ((*rig->project().brolls)[0].layout, BRollLayout::split);
     EXPECT_EQ((*rig->project().brolls)[1].layout, BRollLayout::full);
     test::settle();
+    ASSERT_EQ(p().rows.size(), 2u) << state();
+    ASSERT_TRUE(p().rows[1]->parts().kenBurns) << "the photo row has no Ken Burns switch: " << state();
     p().rows[1]->parts().kenBurns->click();
     EXPECT_FALSE((*rig->project().brolls)[1].kenBurns);
     test::settle();
 
     // Jump sets both the editor's time and the player's playhead to the item's placed start.
+    ASSERT_EQ(p().rows.size(), 2u) << state();
+    ASSERT_FALSE(rig->brollPlacements().empty()) << "no item has a place on the output: " << state();
     const auto placement = rig->brollPlacements().front();
     p().rows[0]->parts().jump->click();
     EXPECT_DOUBLE_EQ(rig->currentTime(), placement.start);
+    ASSERT_FALSE(rig.player->playheadSeeks.empty()) << "Jump did not reach the player";
     EXPECT_EQ(rig.player->playheadSeeks.back(), placement.start);
 
     // Removing the second item leaves the first by id and adds no undo step.
     p().rows[1]->parts().remove->click();
+    ASSERT_TRUE(rig->project().brolls) << "removing one item dropped the whole list";
     ASSERT_EQ(rig->project().brolls->size(), 1u);
     EXPECT_EQ(rig->project().brolls->front().id, first);
     EXPECT_EQ(rig->undoDepth(), steps);
+}
+
+TEST_F(BRollPanel, EachWarningShowsOnlyForItsOwnCause)
+{
+    const Uuid covered = rig->project().words[3].id;
+    rig->addBRoll(rig.photo.string(), std::set<Uuid>{covered});
+    ASSERT_TRUE(eventually([&] { return p().rows.size() == 1 && p().rows[0]->parts().time; }));
+    EXPECT_FALSE(p().rows[0]->parts().wordsCut) << state();
+    EXPECT_FALSE(p().rows[0]->parts().fileMissing) << state();
+
+    // The word is cut while the file is still there.
+    rig->toggleDelete({covered});
+    ASSERT_TRUE(eventually([&] { return p().rows.size() == 1 && p().rows[0]->parts().wordsCut; }));
+    EXPECT_FALSE(p().rows[0]->parts().fileMissing) << state();
+
+    // Bringing the word back gives the item its place again and clears the warning.
+    rig->toggleDelete({covered});
+    ASSERT_TRUE(eventually([&] { return p().rows.size() == 1 && p().rows[0]->parts().time; }));
+    EXPECT_FALSE(p().rows[0]->parts().wordsCut) << state();
+
+    // The file goes while the word is kept: the item keeps its place on the output.
+    ASSERT_TRUE(std::filesystem::remove(rig.photo)) << rig.photo.string() << " was not there to remove";
+    rig->visualChanged();
+    ASSERT_TRUE(eventually([&] { return p().rows.size() == 1 && p().rows[0]->parts().fileMissing; }));
+    EXPECT_TRUE(p().rows[0]->parts().time) << state();
+    EXPECT_FALSE(p().rows[0]->parts().wordsCut) << state();
 }
 
 TEST_F(BRollPanel, WarnsWhenTheWordsWereCutOrTheFileIsGone)
@@ -146,9 +213,9 @@
     // The covered word is deleted and the photo file removed; `visualChanged` makes the panel
     // rebuild its rows.
     rig->toggleDelete({words[3].id});
-    std::filesystem::remove(rig.photo);
+    ASSERT_TRUE(std::filesystem::remove(rig.photo)) << rig.photo.string() << " was not there to remove";
     rig->visualChanged();
-    ASSERT_TRUE(test::waitFor([&] { return p().rows.size() == 1 && p().rows[0]->parts().wordsCut; }));
+    ASSERT_TRUE(eventually([&] { return p().rows.size() == 1 && p().rows[0]->parts().wordsCut; }));
     const auto& row = p().rows[0]->parts();
     EXPECT_EQ(row.caption->text(), QString("“”"));
     ASSERT_TRUE(row.fileMissing);
